The refusal tests for module loading prove less than they seem to. Bad bytes, a library without an entry point and a refused host are tried only with the loader's default storage, so the private-file fallback is never tested on them. Two of these cases accept any ModuleError, even one that does not name the module. A wrong path to a test library also goes unnoticed, because its empty image is refused too. Check each refusal through both storages, including the module name in the message, report an unopenable test library as a failure, and show which storage a failure belongs to.

The success test already goes through both values of `ModuleLoader::Storage`, but the refusal tests never call `SetStorage`. They run with whatever a fresh loader starts with, and the loader's header gives that as `MemoryFile`. The private-file path is therefore only exercised with a good image. That fallback opens the image in a different way, so its error handling can break without any of the three refusal cases noticing.

The second weakness is in `ReadFile`. When the path cannot be opened, the function returns an empty vector, and its comment says that a wrong path shows up later as a load failure. That works for a test that expects a successful load. It works against a test that expects a refusal, because the load failure is exactly what such a test waits for.

Suppose `TEST_NO_ENTRY_MODULE` points at a file that does not exist. Today `ReadFile` gives 0 bytes, `Load` refuses them with a `ModuleError`, and `EXPECT_THROW` is satisfied. The test passes although no library without an entry point was ever opened. With the new lines, the same path makes `ReadFile` record a failure that says "cannot open" followed by the path, so the test fails for the right reason. The empty image is still returned and still refused, but it can no longer hide the mistake.

I report this inside `ReadFile` with `ADD_FAILURE` and do not throw. A non-fatal failure works in a function that returns a value, and it covers every caller without each one having to check its image. The comment above the function has to change with it, since it now describes the opposite behaviour. The check concerns opening the file only; the bytes themselves are still judged by the loader.

The third gap is the message. Only the bad-bytes test looks for "HotUpdate.dll" in `error.what()`. The missing-entry test and the refused-host test use `EXPECT_THROW`, which checks the type and discards the text. The loader's header promises a `ModuleError` naming the module in all three situations, so a message without "Other.dll" breaks that promise and still passes today. Checking the name there asks for nothing beyond the documented contract.

All three cases need the same steps, so I put them in one fixture method, `ExpectRefused`. It sets each storage in turn, loads the image, and expects a `ModuleError` whose text contains the given name. The hand-written try and catch from the bad-bytes test moves there together with the comment that explains it. The alternative is to repeat that block in each test inside a storage loop, which would triple the code and let the copies drift apart. A value-parameterised suite would also cover both storages, but it would split the success test into separate runs, and that test deliberately keeps both passes in one body, each comparing the shared counter with its own starting value.

The list of storages becomes one constant, `kStorages`, used by both the success test and `ExpectRefused`. The order stays `MemoryFile` and then `PrivateFile`, so the success test makes the same loads as before. Since each case now runs twice, a bare failure line would not say which pass broke. `StorageName` together with `SCOPED_TRACE` adds "memory file" or "private file" to any failure reported within the pass. The text names the storage that was requested; on a system without anonymous memory files the first pass probably ends up in the private file as well.

For a concrete refusal, take the seven bytes of "not ELF" under the name "HotUpdate.dll". The present loop loads them once and checks one message. The new lines load them once per storage and check two messages, and the empty image gets the same treatment. For the refused host, `abiVersion` is 99 and the image is a good library, so both passes must get as far as the entry point and report its failure under "HotUpdate.dll". The image is read once per test and handed to both passes, so they judge identical bytes.

I leave some things unasserted on purpose. The refusal tests do not check that the private folder is empty afterwards, because the header only says that the file is opened and removed at once and does not spell out the failing case. They also do not look at `entryCount` for the refused host, because whether the module raises the counter before it rejects the version is the module's own business and would have to be checked there. What these tests should pin down is the error type and the module name, for each kind of bad image and for both storages.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector here, so a wrong path shows up later as a
-// load failure.
+// A file that cannot be opened fails the running test here and yields an empty vector. The loader
+// refuses an empty image, so without the failure a wrong path would pass in a test that expects a
+// refusal.
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Storage = modules::ModuleLoader::Storage;
+
+// The storages a loader can be told to use. Both have to accept and refuse the same images.
+constexpr Storage kStorages[] = {Storage::MemoryFile, Storage::PrivateFile};
+
+// Names the storage of a pass in failure messages.
+const char* StorageName(Storage storage) { return storage == Storage::MemoryFile ? "memory file" : "private file"; }
 
 int entryCount = 0;
 
@@ -40,13 +50,32 @@
     host.service = &Service;
     return host;
   }
+
+  // Loads the image through each storage and expects a ModuleError whose message names the module.
+  void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& name,
+                     const modules::ModuleHost& host) {
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      loader.SetStorage(storage);
+      // Catching by hand gives access to the message, which EXPECT_THROW would not. ADD_FAILURE
+      // covers the path where nothing is thrown.
+      try {
+        loader.Load(image, name, host);
+        ADD_FAILURE() << "loaded " << image.size() << " bytes as " << name;
+      } catch (const modules::ModuleError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      }
+    }
+  }
+
   modules::ModuleLoader loader{engine.DataDirectory() / "modules"};
 };
 
 TEST_F(Modules, module_from_bytes_registers_types_a_scene_can_use) {
   // The counter is shared by both passes and keeps rising, so each pass compares with its own
   // starting value.
-  for (auto storage : {modules::ModuleLoader::Storage::MemoryFile, modules::ModuleLoader::Storage::PrivateFile}) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
     loader.SetStorage(storage);
     const int before = entryCount;
     auto module = loader.Load(ReadFile(TEST_GAME_MODULE), "HotUpdate.dll", Host());
@@ -65,26 +94,17 @@
 
 TEST_F(Modules, bytes_that_are_not_a_module_are_refused_with_the_name) {
   const std::vector<std::vector<std::uint8_t>> images = {{}, {'n', 'o', 't', ' ', 'E', 'L', 'F'}};
-  for (const auto& image : images) {
-    // Catching by hand gives access to the message, which EXPECT_THROW would not. ADD_FAILURE
-    // covers the path where nothing is thrown.
-    try {
-      loader.Load(image, "HotUpdate.dll", Host());
-      ADD_FAILURE() << "loaded " << image.size() << " bytes";
-    } catch (const modules::ModuleError& error) {
-      EXPECT_NE(std::string(error.what()).find("HotUpdate.dll"), std::string::npos);
-    }
-  }
+  for (const auto& image : images) ExpectRefused(image, "HotUpdate.dll", Host());
 }
 
 TEST_F(Modules, library_without_the_entry_point_is_refused) {
-  EXPECT_THROW(loader.Load(ReadFile(TEST_NO_ENTRY_MODULE), "Other.dll", Host()), modules::ModuleError);
+  ExpectRefused(ReadFile(TEST_NO_ENTRY_MODULE), "Other.dll", Host());
 }
 
 TEST_F(Modules, entry_point_that_fails_is_reported) {
   modules::ModuleHost host = Host();
   host.abiVersion = 99;  // the module refuses a host it does not know
-  EXPECT_THROW(loader.Load(ReadFile(TEST_GAME_MODULE), "HotUpdate.dll", host), modules::ModuleError);
+  ExpectRefused(ReadFile(TEST_GAME_MODULE), "HotUpdate.dll", host);
 }
 
 }  // namespace
